The GCD cache attribute tests say too little about ranges that are not a neat fit for one descriptor. The case for a range whose last byte lies in no descriptor checks the returned status, but not that the attributes were left alone, and two refreshes are judged by their number of calls alone. Please pin the exact attribute calls in these places. Also cover ranges that cross or start in non-existent space, ranges that begin or end inside a descriptor, and the replacement of old cache bits while other bits stay. Driver behaviour must not change.

SetGcdCacheAttribute promises two things in its header. It gives a range the cache attribute in every existing descriptor the range covers, as far as the capabilities allow, and it returns EFI_NOT_FOUND, changing nothing, when no descriptor holds the last byte. The test named MtrrWhoseLastByteLiesInNoDescriptorChangesNothing calls the function directly with a one-entry map and compares only the status. A version that wrote the part inside the map and then returned EFI_NOT_FOUND would still pass, although the test's name says otherwise.

The same test, and the one about slots 6 and 7, also judge a whole refresh by Sync().size() being 3. Three calls are what the default pass over two existing descriptors and one fixed run produce, but a count does not say which three. A refresh that wrote a wrong type or a wrong length in any of those calls would still give 3. The expected list is short and fully known from the set-up, so I can compare it exactly.

The cause of the first gap is in the fixture. The loop that filters the firmware log for SetMemorySpaceAttributes sits inside Sync, so it can only be used around SyncGcdFromMtrrs. A test that calls SetGcdCacheAttribute itself has no ready way to ask what was called. I move that loop into CallsSince, which takes a call mark, and Sync becomes the mark, the refresh and CallsSince. It returns the same list as before, so its other users should notice nothing.

On top of that I add Apply, which runs SetGcdCacheAttribute for one range against a copy of the current GCD map and returns the calls. The copy matters, because Descriptors() returns a reference to the live vector, and the calls split and merge that vector while the driver still walks the map it was given. The header describes Map as a snapshot, so a copy is also the faithful input.

I could write all the new cases through variable MTRRs and Sync instead. That works for the hole between memory and MMIO, and I do use it there, because it shows the passes acting together. It is a poor tool for clipping, though. SetVariable wants a power-of-two length, and each refresh surrounds the interesting calls with the default and fixed ones. A direct call takes any page-aligned range and leaves only the calls under test.

For clipping I make [1 GiB, 1 GiB + 2 MiB) a descriptor of its own with EFI_MEMORY_RO, then ask for UC from 1 GiB + 1 MiB up to 0xFF000000. The header's rule gives three calls: 1 MiB at 1 GiB + 1 MiB with UC and RO, 1 GiB - 2 MiB at 1 GiB + 2 MiB with UC, and 0x1000000 bytes at 0xFE000000 with UC. The hole gets no call. The first page at 1 GiB lies below the range and must still read RO alone. A range that lies wholly in the hole, such as 1 GiB starting at 2 GiB, must produce no call at all.

The replacement of old cache bits deserves its own case because GcdCacheAttributeMask names six bits, among them EFI_MEMORY_UCE, which the fixture's Caps leaves out. I add a reserved descriptor at 4 GiB that is capable of all of them, and for each bit I set it together with XP before asking for WB. The result must be WB with XP each time. If one bit other than WB were dropped from the mask, the matching iteration would report the old bit still present beside WB.

For the hole through a refresh, three MTRRs are enough: WB over [0, 4 GiB), WT over 512 MiB at 3 GiB, and UC over [2 GiB, 4 GiB). After the two default calls, WB goes to the 2 GiB of memory, while the MMIO gets 0 because it is only UC-capable. The WT range touches nothing that exists, so it makes no call. The UC range starts in the hole and reaches the MMIO, which ends up UC again. The fixed run over the first 1 MiB comes last.

The EFI_NOT_FOUND case gets sharper bounds as well. With the one-entry map [0, 2 GiB) and base 1 GiB, the present length of 2 GiB overshoots by a whole GiB. I keep it and add 1 GiB + 0x1000, whose last byte lies in the first page past the map. Both must return EFI_NOT_FOUND and log no attribute call. A length of exactly 1 GiB has its last byte at 2 GiB - 1, inside the map, so it must give the single call of 1 GiB at 1 GiB with WB. Together these would catch an off-by-one in the end search.

I am careful about the status on the path that does write. The header states only when EFI_NOT_FOUND is returned, and without a CPU architectural protocol the simulated service may answer something other than EFI_SUCCESS. I have not confirmed which, so Apply only requires that the status is not EFI_NOT_FOUND, which the header does support because the live map has no gaps. The calls and the resulting attributes carry the real check.

The two refreshes that are now compared by count share one expected list, so I put it in the fixture as CallsWithoutVariableMtrrs: UC on the memory, UC on the MMIO, then WB on the first 1 MiB. It holds only for a map still in its SetUp shape, because a refresh splits off the first 1 MiB. Both uses are the first refresh in their test, so the list fits. The later refresh in the slot test keeps its own list, which already accounts for that split.

Nothing in the driver or the simulator has to change. The new expectations follow from the header's contract and from the capabilities that the fixture declares, so a failure would point to the driver breaking its own description. The comment at the top of the tests lists what they cover, so it should also mention the calls made for a single range.

@@ -1,5 +1,6 @@
 // The GCD cache attributes from the MTRRs: the default pass, the three variable passes, the
-// fixed-range runs, capabilities, the firmware's share of variable MTRRs and the calls made.
+// fixed-range runs, capabilities, the firmware's share of variable MTRRs and the calls made,
+// for a whole refresh and for a single range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,9 +49,24 @@
     ResetDriverState();
   }
 
+  // A first refresh in which no variable MTRR takes part: UC by default, then the WB fixed run.
+  static std::vector<AttributeCall> CallsWithoutVariableMtrrs() {
+    return {{0, 2 * GiB, EFI_MEMORY_UC}, {0xFE000000, 0x2000000, EFI_MEMORY_UC}, {0, 0x100000, EFI_MEMORY_WB}};
+  }
   std::vector<AttributeCall> Sync() {
     const size_t mark = fw->CallMark();
     SyncGcdFromMtrrs();
+    return CallsSince(mark);
+  }
+  // One attribute on one range, with a copy of the present GCD map as the snapshot.
+  std::vector<AttributeCall> Apply(uint64_t base, uint64_t length, uint64_t attribute) {
+    const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> map = fw->Gcd().Descriptors();
+    const size_t mark = fw->CallMark();
+    EXPECT_NE(SetGcdCacheAttribute(map.data(), map.size(), base, length, attribute), EFI_NOT_FOUND);
+    return CallsSince(mark);
+  }
+  // The attribute calls logged since mark, in order.
+  std::vector<AttributeCall> CallsSince(size_t mark) const {
     std::vector<AttributeCall> calls;
     for (size_t i = mark; i < fw->Calls().size(); ++i) {
       const sim::FirmwareCall &c = fw->Calls()[i];
@@ -74,6 +90,29 @@
                                                  {WP, EFI_MEMORY_WP}, {WB, EFI_MEMORY_WB}, {2, 0},
                                                  {3, 0},              {7, 0},              {0x106, EFI_MEMORY_WB}};
   for (const auto &[type, attribute] : table) EXPECT_EQ(CacheTypeToEfiAttribute(type), attribute) << type;
+}
+
+TEST_F(GcdCacheSync, OneRangeIsClippedToEachExistingDescriptor) {
+  fw->Gcd().SetAttributes(1 * GiB, 2 * MiB, EFI_MEMORY_RO); // a descriptor of its own
+  const uint64_t base = 1 * GiB + 1 * MiB;                  // starts inside it, ends inside the MMIO
+  EXPECT_EQ(Apply(base, 0xFF000000 - base, EFI_MEMORY_UC),
+            (std::vector<AttributeCall>{{base, 1 * MiB, EFI_MEMORY_UC | EFI_MEMORY_RO},
+                                        {1 * GiB + 2 * MiB, 1 * GiB - 2 * MiB, EFI_MEMORY_UC},
+                                        {0xFE000000, 0x1000000, EFI_MEMORY_UC}}));
+  EXPECT_EQ(AttributesAt(1 * GiB), EFI_MEMORY_RO) << "below the range";
+  EXPECT_TRUE(Apply(2 * GiB, 1 * GiB, EFI_MEMORY_WB).empty()) << "non-existent space only";
+}
+
+TEST_F(GcdCacheSync, OldCacheBitsAreReplacedAndOtherBitsKept) {
+  ASSERT_EQ(fw->Gcd().Add(EfiGcdMemoryTypeReserved, 4 * GiB, 1 * MiB, Caps | EFI_MEMORY_UCE), EFI_SUCCESS);
+  const uint64_t cacheBits[] = {EFI_MEMORY_UC, EFI_MEMORY_WC,  EFI_MEMORY_WT,
+                                EFI_MEMORY_WB, EFI_MEMORY_UCE, EFI_MEMORY_WP};
+  for (const uint64_t old : cacheBits) {
+    ASSERT_EQ(fw->Gcd().SetAttributes(4 * GiB, 1 * MiB, old | EFI_MEMORY_XP), EFI_SUCCESS) << old;
+    EXPECT_EQ(Apply(4 * GiB, 1 * MiB, EFI_MEMORY_WB),
+              (std::vector<AttributeCall>{{4 * GiB, 1 * MiB, EFI_MEMORY_WB | EFI_MEMORY_XP}}))
+        << old;
+  }
 }
 
 TEST_F(GcdCacheSync, DefaultThenVariableThenOneFixedRun) {
@@ -104,6 +143,19 @@
                                         {0xC0000, 0x40000, EFI_MEMORY_WP}}));
 }
 
+TEST_F(GcdCacheSync, MtrrsOverNonExistentSpaceReachOnlyWhatExists) {
+  sim::Processor &cpu = fw->Bsp();
+  SetVariable(cpu, 0, 0, 4 * GiB, WB, 36);         // the memory, the hole and the MMIO
+  SetVariable(cpu, 1, 3 * GiB, 512 * MiB, WT, 36); // inside the hole: no call
+  SetVariable(cpu, 2, 2 * GiB, 2 * GiB, UC, 36);   // starts in the hole
+  EXPECT_EQ(Sync(), (std::vector<AttributeCall>{{0, 2 * GiB, EFI_MEMORY_UC},
+                                                {0xFE000000, 0x2000000, EFI_MEMORY_UC},
+                                                {0, 2 * GiB, EFI_MEMORY_WB},
+                                                {0xFE000000, 0x2000000, 0},
+                                                {0xFE000000, 0x2000000, EFI_MEMORY_UC},
+                                                {0, 0x100000, EFI_MEMORY_WB}}));
+}
+
 TEST_F(GcdCacheSync, PrecedenceCapabilitiesAndOtherBits) {
   sim::Processor &cpu = fw->Bsp();
   fw->Gcd().SetAttributes(1 * GiB, 0x1000, EFI_MEMORY_XP); // a descriptor of its own, kept XP
@@ -135,7 +187,8 @@
   sim::Processor &cpu = fw->Bsp();
   SetVariable(cpu, 6, 0, 1 * GiB, WB, 36);
   SetVariable(cpu, 7, 1 * GiB, 1 * GiB, WB, 36);
-  EXPECT_EQ(Sync().size(), 3u) << "default twice and the fixed run: slots 6 and 7 are ignored";
+  EXPECT_EQ(Sync(), CallsWithoutVariableMtrrs())
+      << "default twice and the fixed run: slots 6 and 7 are ignored";
 
   SetVariableCount(cpu, 1);
   SetAllFixed(cpu, WB);
@@ -152,9 +205,17 @@
   sim::Processor &cpu = fw->Bsp();
   cpu.cpuid.SetAddressSizes(39, 48); // the GCD covers 2^36 only
   SetVariable(cpu, 0, 32 * GiB, 64 * GiB, WB, 39);
-  EXPECT_EQ(Sync().size(), 3u);
+  EXPECT_EQ(Sync(), CallsWithoutVariableMtrrs());
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR map[1] = {{0, 2 * GiB, Caps, 0, EfiGcdMemoryTypeSystemMemory, nullptr, nullptr}};
-  EXPECT_EQ(SetGcdCacheAttribute(map, 1, 1 * GiB, 2 * GiB, EFI_MEMORY_WB), EFI_NOT_FOUND);
+  for (const uint64_t length : {2 * GiB, 1 * GiB + 0x1000}) {
+    const size_t mark = fw->CallMark();
+    EXPECT_EQ(SetGcdCacheAttribute(map, 1, 1 * GiB, length, EFI_MEMORY_WB), EFI_NOT_FOUND) << length;
+    EXPECT_TRUE(CallsSince(mark).empty()) << length;
+  }
+  // The last byte is the map's last byte: the range is set.
+  const size_t mark = fw->CallMark();
+  EXPECT_NE(SetGcdCacheAttribute(map, 1, 1 * GiB, 1 * GiB, EFI_MEMORY_WB), EFI_NOT_FOUND);
+  EXPECT_EQ(CallsSince(mark), (std::vector<AttributeCall>{{1 * GiB, 1 * GiB, EFI_MEMORY_WB}}));
 }
 
 TEST_F(GcdCacheSync, NoMapNoRefresh) {
